The board planner works out which pairs link from scratch at every position it visits. It tests pairs again that were already linkable one move earlier. It also tests pairs again that the tiles just taken cannot have affected. Its check for tiles that can never be taken repeats links already established for the position. On a full board this is wasted work, and plans are meant to stay quick. Please make the search carry over what it already knows about links from one position to the next. Plans, tiles left and the count of positions visited must stay exactly as they are for any grid and budget.

GenerateMoves starts from nothing each time Visit calls it. For each kind with at least two tiles left, it collects the tiles still present and runs MasksLink on each pair of them that is adjacent or has both tiles exposed. The position one move earlier went through the same pairs, apart from the two tiles taken since, and none of its answers survive into the next call.

Most of those answers cannot have changed. The comment above ForcedMove already states the key fact: taking tiles never breaks a link. A pair that linked at the parent position therefore links at the child, provided both of its tiles are still there. The search only empties cells on the way down, so a link found at one position holds in the whole subtree below it.

The opposite answer can be reused too, with a little geometry. If a pair did not link before the last move and links now, the new path must run through one of the two cells just emptied. MasksLink tries two shapes: along a row, down a column and along a row, or the same turned a quarter. In the first shape the whole path stays between the rows of its two ends, and in the second it stays between their columns. So an emptied cell matters only if its row lies in the row range of the ends or its column lies in their column range, both ranges inclusive.

I put that condition in MayOpen, which takes the pair just taken and the two ends. It is a necessary condition, not a sufficient one: when it holds, MasksLink still decides, and when it fails, the pair is certainly as unlinked as it was. That asymmetry is what makes it safe as a filter.

For example, take an unlinked pair at cells 0 and 40. With 19 columns these are row 0, column 0 and row 2, column 2. Suppose the last move took cells 100 and 120, at row 5, column 5 and row 6, column 6. If cells 0 and 40 are both exposed, the present code runs MasksLink on them again and gets false again. With the filter, neither taken cell falls in rows 0 to 2 or columns 0 to 2, so the answer is false without a link test.

If the move had taken cells 20 and 120 instead, cell 20 sits at row 1, column 1, inside both ranges. MayOpen returns true and MasksLink runs exactly as it does today. A kind with four tiles has six pairs. Today all six are candidates at each position, whereas afterwards only the unlinked ones near the last move are.

The positive answers go into KnownLinks. It holds one CellMask per cell, so a lookup is a single bit test, plus a list of the links in the order they were found. I considered handing the parent's move list down and filtering it, but Visit sorts that list, and it may cut it to a single forced pair. The stable sort also makes the generation order matter for pairs with equal scores. Keeping the loops of GenerateMoves and changing only how each pair is answered preserves that order.

Backtracking needs care, because a link found deep in one branch may rest on cells that are occupied again in the next one. The loop in Visit notes the size of the list before going down and cuts back to it after Restore. The cut comes before the checks on solved and outOfBudget_, so every way out of a child passes through it. What remains afterwards is what this position and those above it found.

The filter is only sound if the parent position has answered every pair. It has, because Visit generates the full move list before it narrows that list to a forced pair or descends, and each link found goes into the table at that moment. At the start position last is null, so the filter is off and every unlinked pair is tested. If the search begins again from the start with another goal, the links left in the table are those of the start position, which still hold.

Listed exists only so that ForcedMove can ask whether the other two tiles of a kind link at this position, and it does so by scanning the whole move list. The table answers that directly, so Listed can go. If those two tiles do not link yet, ForcedMove clears the cells of m, runs MasksLink and sets the cells back. MayOpen applies there unchanged: if m cannot open a path between them, the candidate is not forced, and the loop moves on to the next one.

PartnerOf asks whether a tile links over the stuck masks, which are the current board with further tiles cleared. Since that board is only emptier, any link known at the current position holds there as well. Checking the table first inside its links lambda returns the same truth value. I keep the order in which partners are tried, so the same partner is returned as before. I do not write links found there into the table, because they may depend on tiles that are still on the real board.

The main constraint is that nothing observable moves. The budget counts positions, not link tests, so cheaper positions do not let the search go further; they only make the same search cost less. The plans should match pair for pair, including in incomplete searches that run out of budget. This matters because PlanBoard promises the same plan for the same grid, and the tests plan the same grid twice with a budget of 3000.

The costs are small. The table is 209 masks of 209 bits, and the list never holds more than the pairs that link along the current line of play. A grid with one very common kind still walks all of that kind's present pairs at each position, but for most of them the answer is now a bit test or a range comparison. I have not measured the gain, so the plan figures benchmark is the place to check it.

A test should pin down equality rather than speed. Comparing the pairs, tilesLeft and positions of plans before and after, on full boards and with small budgets, would catch a link that outlives its branch or a pair skipped wrongly. Replaying a plan and checking each pair with MasksLink at its turn covers the first fault on its own. A board where a pair opens only through a cell on the edge of its row or column range covers the inclusive bounds in MayOpen.

@@ -90,6 +90,46 @@
 
   std::vector<std::uint64_t> slots_;
   std::size_t used_ = 0;
+};
+
+// Whether taking m can open a path between a and b where there was none: such a path runs
+// through a cell of m, and a path of two turns stays within the rows of its ends (along a row,
+// a column, a row) or within their columns (the same turned a quarter).
+bool MayOpen(const Move& m, int a, int b) {
+  const int ac = a % kColumns, ar = a / kColumns, bc = b % kColumns, br = b / kColumns;
+  for (int cell : {m.a, m.b}) {
+    const int c = cell % kColumns, r = cell / kColumns;
+    if (r >= std::min(ar, br) && r <= std::max(ar, br)) return true;
+    if (c >= std::min(ac, bc) && c <= std::max(ac, bc)) return true;
+  }
+  return false;
+}
+
+// The pairs found to link at the current position or above it. Taking tiles never breaks a
+// link, so one found at a position holds at every position below; the search cuts the list
+// back when it leaves the position where the link was found.
+class KnownLinks {
+ public:
+  bool Has(int a, int b) const { return partners_[a][b]; }
+  void Add(int a, int b) {
+    partners_[a].set(b);
+    partners_[b].set(a);
+    found_.push_back(Move{static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)});
+  }
+  std::size_t Size() const { return found_.size(); }
+  // Forgets the links found since Size() was `size`.
+  void CutTo(std::size_t size) {
+    while (found_.size() > size) {
+      const Move& m = found_.back();
+      partners_[m.a].reset(m.b);
+      partners_[m.b].reset(m.a);
+      found_.pop_back();
+    }
+  }
+
+ private:
+  std::array<CellMask, kCellCount> partners_;  // by cell, the cells it links to
+  std::vector<Move> found_;                    // the same links, in the order found
 };
 
 class Planner {
@@ -155,7 +195,7 @@
     if (tiles_ <= goal_) return true;
     if (options_.transpositions && dead_.Contains(hash_)) return false;
 
-    std::vector<Move> moves = GenerateMoves();
+    std::vector<Move> moves = GenerateMoves(last);
     if (options_.forcedPairs) {
       if (const auto forced = ForcedMove(moves)) {
         // A forced pair tried before and commuting with everything since is already refuted.
@@ -190,11 +230,13 @@
         for (const Move& s : tried)
           if (Independent(s, m)) childSleep.push_back(s);
       }
+      const std::size_t knownHere = known_.Size();
       Take(m);
       path_.push_back(m);
       const bool solved = Visit(childSleep, &m);
       path_.pop_back();
       Restore(m);
+      known_.CutTo(knownHere);  // links found below may need the cells of m empty
       if (solved) return true;
       if (outOfBudget_) return false;
       tried.push_back(m);
@@ -225,35 +267,36 @@
     tiles_ += 2;
   }
 
-  // Every linkable pair of one kind. A tile without an empty neighbour links only beside it.
-  std::vector<Move> GenerateMoves() const {
+  // Every linkable pair of one kind; afterwards known_ holds exactly these among the tiles
+  // still on the board. `last` is the pair taken to get here, null at the start.
+  std::vector<Move> GenerateMoves(const Move* last) {
     std::vector<Move> moves;
     std::array<int, kCellCount> present;
-    std::array<bool, kCellCount> exposed;
     const auto open = ExposedRows(masks_);
     for (std::size_t k = 0; k < tilesOf_.size(); ++k) {
       if (left_[k] < 2) continue;
       int n = 0;
-      for (int cell : tilesOf_[k]) {
-        if (!masks_.Occupied(cell)) continue;
-        exposed[n] = IsExposed(open, cell);
-        present[n++] = cell;
-      }
+      for (int cell : tilesOf_[k])
+        if (masks_.Occupied(cell)) present[n++] = cell;
       for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
-          if ((exposed[i] && exposed[j]) || Adjacent(present[i], present[j]))
-            if (MasksLink(masks_, present[i], present[j]))
-              moves.push_back(Move{static_cast<std::int16_t>(present[i]),
-                                   static_cast<std::int16_t>(present[j])});
+          if (LinksNow(present[i], present[j], last, open))
+            moves.push_back(Move{static_cast<std::int16_t>(present[i]),
+                                 static_cast<std::int16_t>(present[j])});
     }
     return moves;
   }
 
-  bool Listed(const std::vector<Move>& moves, int a, int b) const {
-    if (a > b) std::swap(a, b);
-    return std::find(moves.begin(), moves.end(),
-                     Move{static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)}) !=
-           moves.end();
+  // Whether two tiles of one kind link at this position. The position above answered for
+  // every pair: a link found there still holds, and a pair without one can only have gained
+  // it through the cells of `last`. A tile without an empty neighbour links only beside it.
+  bool LinksNow(int a, int b, const Move* last, const std::array<std::uint32_t, kRows>& open) {
+    if (known_.Has(a, b)) return true;
+    if (last != nullptr && !MayOpen(*last, a, b)) return false;
+    if (!(IsExposed(open, a) && IsExposed(open, b)) && !Adjacent(a, b)) return false;
+    if (!MasksLink(masks_, a, b)) return false;
+    known_.Add(a, b);
+    return true;
   }
 
   // A pair that some full clear takes first, if any: the last two tiles of a kind (any order
@@ -269,7 +312,8 @@
       int n = 0;
       for (int cell : tilesOf_[k])
         if (masks_.Occupied(cell) && cell != m.a && cell != m.b) rest[n++] = cell;
-      if (Listed(moves, rest[0], rest[1])) return m;
+      if (known_.Has(rest[0], rest[1])) return m;
+      if (!MayOpen(m, rest[0], rest[1])) continue;
       masks_.Clear(m.a);
       masks_.Clear(m.b);
       const bool follows = MasksLink(masks_, rest[0], rest[1]);
@@ -337,6 +381,8 @@
   int PartnerOf(const Stuck& stuck, int t, int first) const {
     const bool exposed = IsExposed(stuck.exposed, t);
     auto links = [&](int p) {
+      // `stuck` is this position with more tiles gone: the links known here hold there too.
+      if (known_.Has(t, p)) return true;
       return ((exposed && IsExposed(stuck.exposed, p)) || Adjacent(t, p)) &&
              MasksLink(stuck.masks, t, p);
     };
@@ -372,6 +418,7 @@
   std::array<std::int16_t, kCellCount> kind_;  // dense kind, -1: empty from the start
   std::vector<int> left_;                      // tiles left by dense kind
   LinkMasks masks_;                            // the tiles still on the board
+  KnownLinks known_;                           // the links found here and above
   std::array<std::uint64_t, kCellCount> keys_;
   std::uint64_t hash_ = 0;
   int tiles_ = 0;
